When PlanBadge is given less room than its ideal size, for example because it is resized directly, only part of it adapts. The capsule gets lower in a short widget, but the symbol and name keep their full size and can spill past it. In a narrow widget the capsule keeps its full height and the content runs off both sides, so the name is cut.

The capsule height, symbol and name should shrink together so that the whole name stays inside the capsule. A badge with enough room must look as it does now, and the outline should keep its width.

PlanBadge handles a lack of room only halfway. capsuleRect takes the smaller of the widget height and the ideal height, so a short widget gets a lower capsule. paintContent, however, always builds its content box from the ideal size less the padding and centres that box in whatever capsule it receives. Nothing connects the size of the content to the size of the capsule, so the content stays at full size while the capsule around it shrinks.

The width has a similar gap. capsuleRect passes width() straight through and never lets it influence the height. A widget that is too narrow therefore gets a capsule of full ideal height that is simply cut short, and the content box centred in it can be wider than the capsule itself. The overflow is shared between the two sides, so both the start and the end of the content are lost at the widget's edges.

Layouts mostly hide this, because minimumSizeHint equals sizeHint and a layout that honours minimum sizes gives the badge its room. The hint is not a hard limit, though. A direct resize, a fixed size set from outside, or a parent that is itself smaller than its layout needs can still produce a smaller widget. The comment in minimumSizeHint says that the name is never cut, which holds only while the hint is respected, so I want the painting to cover the remaining cases and the comment to say so.

Take an ideal size of 57.3 by 19 as an example. With paddings of 8 and 4, the content box is 41.3 by 11. In a widget 30 wide and 20 high, the present code gives a capsule 30 wide and 19 high, and the content box runs from -5.65 to 35.65, so 5.65 units fall outside on each side. In a widget 58 wide and 8 high, the capsule is 8 high but the content box is still 11 high, which puts 1.5 units above the capsule and 1.5 below it.

The remedy is a single scale for the badge: 1 when there is room, otherwise the smaller of the width ratio and the height ratio. capsuleRect multiplies the ideal height by it. For the widget of 30 by 20 the scale is 30 / 57.3, about 0.524, so the capsule becomes about 9.95 high and the content about 21.6 wide, running from roughly 4.2 to 25.8. For the widget of 58 by 8 the scale is 8 / 19, about 0.421, and the content is about 4.6 high inside a capsule that is 8 high.

Elided text would be the usual answer for a label that does not fit, but it suits this widget badly. The class promises that the name is never truncated, and the names are so short that an ellipsis would replace most of what distinguishes one tier from another. Elision would also do nothing for a widget that is too short. Clipping the content to the capsule would only make the loss tidier.

I also considered scaling the font, symbol side, spacing and padding one by one. That spreads the factor over several measures, and the letter spacing, which PlanBadgeModel keeps as a separate tracking value, would probably need its own treatment. Scaling the painter about the capsule's centre leaves the layout arithmetic in ideal measures and reduces everything by the same factor. The shared gradient follows too, because SymbolCatalog lays out a gradient brush in the painter's coordinates and the text pen uses the same brush.

paintContent can read the scale back as the capsule's height divided by the ideal height, because capsuleRect has already taken both directions into account. This keeps the signature of paintContent, which is declared in the header, and it guarantees that the capsule and the content cannot disagree about the factor. The function that computes the ratio needs no access to the widget, so it can live in an unnamed namespace in this source file.

With enough room nothing may change. The scale is then exactly 1, the capsule height is the ideal height as before, and the painter is not transformed at all. Since sizeHint rounds the ideal size up, a badge at its hinted size always falls into this case. A taller row still gets a slim, vertically centred capsule, and extra width still becomes free space on both sides of the content.

The outline deserves a deliberate choice. Its width comes from PlanBadgeModel::outlineWidth and is below one unit for every tier, at 0.8 or 0.55. Reduced further, it would fade into the background on an ordinary display, so I leave it at its own width and record that next to the stroke. The inset that RoundedShape applies depends on that width and not on the content, so it stays correct for a smaller capsule.

The padding shrinks with the content, which keeps the proportions but means that a slightly short widget now gets slightly smaller text, even where the full-size text would just have fitted. I accept that, because using up the padding first would push the name against the outline. One thing still has to be checked: whether SymbolCatalog::paint produces a clean picture under a scaled painter. Its description promises any size and pixel ratio, so it probably does.

A test should render the badge at its size hint and in a taller row and confirm that the capsule and content keep their present positions. It should then render it at half the hinted width and at half the hinted height, and check that the name's pixels lie within the capsule with free space at both ends. The narrow case should also pin down that the capsule is lower than the ideal height, since that is the one change to the capsule itself.

@@ -2,8 +2,9 @@
  * Paints the plan capsule from the values PlanBadgeModel and PlanBadgeStyle give for the tier. The
  * constructor sets the font, accessible name and glow once; the size hints pin the widget at the
  * ideal size rounded up; paintEvent fills and outlines the capsule from capsuleRect, then
- * paintContent draws symbol and name inside it. The style is looked up again on every paint rather
- * than stored.
+ * paintContent draws symbol and name inside it. A widget smaller than the ideal size gets a smaller
+ * capsule with its content scaled down alike, so the name stays whole. The style is looked up again
+ * on every paint rather than stored.
  */
 #include "views/PlanBadge.h"
 
@@ -18,6 +19,18 @@
 #include <cmath>
 
 namespace pulsegrove {
+
+namespace {
+
+// The scale at which a badge of size `ideal` fits into `available`: 1 when there is room enough,
+// otherwise the smaller of the width and height ratios, so that it fits in both directions.
+qreal fittingScale(const QSizeF &available, const QSizeF &ideal)
+{
+    return std::min<qreal>(
+        {1.0, available.width() / ideal.width(), available.height() / ideal.height()});
+}
+
+} // namespace
 
 PlanBadge::PlanBadge(const CodexPlanTier &tier, QWidget *parent) : QWidget(parent), m_tier(tier)
 {
@@ -37,16 +50,19 @@
 
 QSize PlanBadge::minimumSizeHint() const
 {
-    // The minimum equals the ideal size, so a layout cannot squeeze the badge and the name is
-    // never cut.
+    // The minimum equals the ideal size, so a layout that honours it does not squeeze the badge.
+    // Where a smaller size is forced on the badge all the same, the capsule and its content are
+    // scaled down to fit, so the name is not cut there either.
     return sizeHint();
 }
 
 QRectF PlanBadge::capsuleRect() const
 {
-    // Capped at the ideal height, so a taller row keeps a slim capsule; a shorter widget shrinks
-    // it to fit.
-    const qreal capsuleHeight = std::min<qreal>(height(), PlanBadgeModel::idealSize(m_tier).height());
+    // Capped at the ideal height, so a taller row keeps a slim capsule. A widget too short or too
+    // narrow for the ideal size lowers the capsule by the scale that fits both directions: at half
+    // the ideal width it is half as high, and the content scaled alike has its padding.
+    const QSizeF ideal = PlanBadgeModel::idealSize(m_tier);
+    const qreal capsuleHeight = ideal.height() * fittingScale(size(), ideal);
     return {0, (height() - capsuleHeight) / 2, static_cast<qreal>(width()), capsuleHeight};
 }
 
@@ -60,6 +76,8 @@
         ViewColors::diagonalGradient(
             capsule, ViewColors::withOpacity(badgeStyle.startColor, PlanBadgeModel::backgroundStartOpacity),
             ViewColors::withOpacity(badgeStyle.endColor, PlanBadgeModel::backgroundEndOpacity)));
+    // The outline keeps its width in a capsule that was scaled down: it is thinner than one point
+    // already and would fade away if it shrank too.
     RoundedShape::strokeCapsule(
         painter, capsule,
         ViewColors::diagonalGradient(
@@ -69,12 +87,24 @@
     paintContent(painter, capsule, badgeStyle);
 }
 
-// Symbol and name share one gradient that runs across the whole content, as one foreground.
+// Symbol and name share one gradient that runs across the whole content, as one foreground. Both
+// are laid out in their ideal measures; for a smaller capsule the painter is scaled instead.
 void PlanBadge::paintContent(QPainter &painter, const QRectF &capsule, const PlanBadgeStyle &badgeStyle)
 {
     const QSizeF ideal = PlanBadgeModel::idealSize(m_tier);
+    // capsuleRect has fitted the capsule's height to both directions, so its ratio to the ideal
+    // height is the scale of the content as well.
+    const qreal scale = capsule.height() / ideal.height();
+    painter.save();
+    if (scale < 1) {
+        // Scaled about the capsule's centre, which therefore stays the centre of the content.
+        const QPointF centre = capsule.center();
+        painter.translate(centre);
+        painter.scale(scale, scale);
+        painter.translate(-centre);
+    }
     // The content box is the ideal size less the padding on both sides, centred in the capsule;
-    // any width beyond the ideal is left as extra space on both sides.
+    // any width the content does not need is left as extra space on both sides.
     const QSizeF contentSize(ideal.width() - 2 * PlanBadgeModel::horizontalPadding,
                              ideal.height() - 2 * PlanBadgeModel::verticalPadding);
     const QRectF content(capsule.center() - QPointF(contentSize.width() / 2, contentSize.height() / 2),
@@ -99,6 +129,7 @@
     painter.drawText(QRectF(x, content.top(), content.right() - x + 1, content.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      PlanBadgeModel::displayText(m_tier));
+    painter.restore();
 }
 
 } // namespace pulsegrove
